The cold thumbnail benchmark renders and compares at the default 720 by 1080 target alone, although the thumbnail call accepts a width and a height. A smaller target allows a much cheaper JPEG decode, so overhead in the rest of the path would weigh more there, and today that goes unmeasured. Add a cold benchmark at half the default width and height, with vipsthumbnail and djpeg doing the matching work. Both cold benchmarks should also report how our thumbnail's pixel count compares with vipsthumbnail's. The existing benchmark must keep its name, its counters and its default-size workload.

The cold benchmark has one size built into it in three places. `renderAll` sends only the `uri` option, so the plugin falls back to its default width and height. `vipsthumbnailCommands` spells out `kDefaultThumbnailWidth` and `kDefaultThumbnailHeight`, and `djpegCommands` passes the literal scale `1/4`. The three agree with each other, but only for that one target.

The thumbnail call reads `width` and `height`, with defaults of 720 and 1080, and raises either side to at least 64. Smaller targets are therefore a supported request whose cost this benchmark says nothing about. That is a real gap, because the balance of the work shifts with the size.

The photos are 4032 by 3024. Fitted inside 720 by 1080, the width is the limiting side, and the result is 720 by 540. A JPEG decode at 1/4 gives 1008 by 756, which still covers that result, while 1/8 gives 504 by 378, which does not. So `1/4` is the right floor for the default target.

Halving both sides of the target gives 360 by 540, and the fitted photo becomes 360 by 270. Now the 504 by 378 decode is large enough, so the floor drops to `1/8`. The decoder then outputs 190512 pixels per photo instead of 762048. Library lookups, queueing and file writing do not shrink in the same way, so a regression in them should show up more clearly in `x_floor` at this size.

If I only passed a smaller width and height to `renderAll` and left the floors alone, the ratios would be misleading. Our side would do the small job while vipsthumbnail still produced 720 by 540 and djpeg still decoded at 1/4. The size and its djpeg scale have to travel together, so I put them in one small struct, `ThumbnailSize`, with the two constants `kDefaultSize` and `kSmallSize`.

I considered computing the scale from the box. For two fixed sizes that is more code than it is worth, and a wrong formula would be harder to notice than a wrong literal. I keep the literals and add two `static_assert`s, which require the decoded width to cover the target width. If the plugin's default width ever grows past 1008, the build stops instead of comparing against a decode that is too small.

I also considered turning `BM_ColdThumbnails` into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so anything that filters or compares results by today's name would lose it. A shared function, `coldThumbnails`, with two thin benchmarks on top keeps `BM_ColdThumbnails` as it is and adds `BM_ColdSmallThumbnails` beside it. Both keep two iterations, manual time and milliseconds.

`renderAll` and `djpegCommands` take the size with `kDefaultSize` as the default argument. Callers that pass nothing keep the same target and the same `1/4` scale. `vipsthumbnailCommands` takes the size without a default, since the cold comparison is the place that must choose one.

One detail does change for the default case: `renderAll` now sends the width and height explicitly, even when they are 720 and 1080. The plugin documents those same values as its defaults, so the rendered image should be the same. Building two more JSON members per call is negligible next to decoding a 12-megapixel JPEG. Always sending the size also keeps one code path for both benchmarks.

Matching the requests does not prove that the outputs match. If the plugin ignored the options or used a different fitting rule, the CPU ratio would still look plausible while comparing unequal work. I therefore add a counter, `pixels_vs_vipsthumbnail`, which divides the pixel count of one of our files by that of one vipsthumbnail file. A value of 1 means both made the same number of pixels.

I prefer a counter to an abort here. Rounding of the shorter side could differ by a pixel between the two programs without making the comparison unfair, and a benchmark that dies over that would be a nuisance. For example, 360 by 270 is 97200 pixels, and if the plugin ignored the small size and wrote 720 by 540, the file would hold 388800 pixels and the counter would read 4.

To get one of our files, `renderAll` returns the path from the last answer it receives. The callback already checked that the path is not empty, so it now keeps the string, assigned under the same mutex that guards `waiting`. On the other side, the output pattern `%s.jpg` writes into the temporary folder under the photo's own base name, so the first photo's file name finds its thumbnail there. All photos have the same dimensions, so it does not matter that the two files may come from different photos.

The headers are read after the loop, outside every timed section. Each cold round clears our cache before rendering, so the path kept from the last round is the one that still exists at that point. `pixelsOf` opens the file with libvips and takes the width and height from the image, holding it in the `ImagePtr` that the file already uses. If the file cannot be opened it prints the libvips error and aborts, as the benchmark does when a thumbnail is missing.

What should be pinned down is mostly visible in the output. `BM_ColdThumbnails` should report its existing counters under its existing name, and `pixels_vs_vipsthumbnail` should be at or very near 1 for both sizes. I set no expected value for `x_floor` at the small size, because it depends on the machine and on how the plugin's decoder picks its scale. If that decoder does not go down to 1/8 for the small target, the higher ratio is exactly what this benchmark should reveal.

@@ -3,6 +3,9 @@
 // would otherwise run on the same files in the same run: vipsthumbnail (the same library,
 // one process per quarter of the files) and djpeg at the scale shrink-on-load decodes at,
 // which is the least any thumbnailer of these JPEGs has to do.
+//
+// The cold renders run at the size a call gets by default and at half of each side, where the
+// decode is much cheaper and everything around it weighs more.
 //
 // "x_floor" is our CPU time over djpeg's; the other x_ counters name their floor.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,24 @@
 constexpr int kPhotoHeight = 3024;
 constexpr std::size_t kPhotoCount = 120;
 constexpr std::size_t kParallel = 4;
+
+// The box a thumbnail is fitted inside, and the scale djpeg decodes at for it: the smallest of
+// 1/1, 1/2, 1/4 and 1/8 that still covers the fitted photo.
+struct ThumbnailSize {
+  int width;
+  int height;
+  const char* djpegScale;
+};
+
+// What a call that names no size gets: the photos come out 720 wide.
+constexpr ThumbnailSize kDefaultSize{dd::media::kDefaultThumbnailWidth,
+                                     dd::media::kDefaultThumbnailHeight, "1/4"};
+// Half of each side, as a dense grid would ask for: the photos come out 360 wide.
+constexpr ThumbnailSize kSmallSize{dd::media::kDefaultThumbnailWidth / 2,
+                                   dd::media::kDefaultThumbnailHeight / 2, "1/8"};
+// A floor that decodes fewer pixels than the thumbnail has would be no floor.
+static_assert(kPhotoWidth / 4 >= kDefaultSize.width);
+static_assert(kPhotoWidth / 8 >= kSmallSize.width);
 
 using ImagePtr = VipsImagePtr;
 
@@ -190,24 +211,29 @@
   }
 
   // Asks for every photo's thumbnail at once, as the web layer does for a screen of them, and
-  // waits for the last answer. The queue lets four render at a time.
-  void renderAll() {
+  // waits for the last answer, whose file it returns. The queue lets four render at a time.
+  std::string renderAll(const ThumbnailSize& size = kDefaultSize) {
     std::mutex mutex;
     std::condition_variable answered;
     std::size_t waiting = uris_.size();
+    std::string last;
     for (const auto& uri : uris_) {
       thumbnails_->thumbnail(dd::bridge::makeCall(
-          "thumbnail", {{"uri", uri}}, [&](std::optional<dd::bridge::Json> answer) {
-            if (!answer || answer->value("path", std::string()).empty()) {
+          "thumbnail", {{"uri", uri}, {"width", size.width}, {"height", size.height}},
+          [&](std::optional<dd::bridge::Json> answer) {
+            std::string path = answer ? answer->value("path", std::string()) : std::string();
+            if (path.empty()) {
               std::fprintf(stderr, "no thumbnail for a photo\n");
               std::abort();
             }
             std::lock_guard lock(mutex);
+            last = std::move(path);
             if (--waiting == 0) answered.notify_one();
           }));
     }
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return waiting == 0; });
+    return last;
   }
 
   // The cached file of one photo, answered on the calling thread once it exists.
@@ -244,34 +270,48 @@
   std::vector<std::string> uris_;
 };
 
-std::vector<std::vector<std::string>> vipsthumbnailCommands(const fs::path& out) {
-  // One process per quarter of the files, at the plugin's size and JPEG quality.
+std::vector<std::vector<std::string>> vipsthumbnailCommands(const fs::path& out,
+                                                            const ThumbnailSize& size) {
+  // One process per quarter of the files, at the given size and the plugin's JPEG quality.
   std::vector<std::vector<std::string>> commands(kParallel);
   for (auto& command : commands) {
     command = {"vipsthumbnail", "-s",
-               std::to_string(dd::media::kDefaultThumbnailWidth) + "x" +
-                   std::to_string(dd::media::kDefaultThumbnailHeight),
-               "-o", (out / "%s.jpg[Q=86,strip]").string()};
+               std::to_string(size.width) + "x" + std::to_string(size.height), "-o",
+               (out / "%s.jpg[Q=86,strip]").string()};
   }
   const auto& files = photos();
   for (std::size_t i = 0; i < files.size(); ++i) commands[i % kParallel].push_back(files[i]);
   return commands;
 }
 
-std::vector<std::vector<std::string>> djpegCommands() {
+std::vector<std::vector<std::string>> djpegCommands(const ThumbnailSize& size = kDefaultSize) {
   std::vector<std::vector<std::string>> commands;
   for (const auto& file : photos()) {
-    commands.push_back({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", file.string()});
+    commands.push_back(
+        {"djpeg", "-scale", size.djpegScale, "-outfile", "/dev/null", file.string()});
   }
   return commands;
 }
 
-void BM_ColdThumbnails(benchmark::State& state) {
+// How many pixels the image in `file` has, from its header.
+double pixelsOf(const fs::path& file) {
+  VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+  if (image == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), vips_error_buffer());
+    std::abort();
+  }
+  const ImagePtr keep(image);
+  return static_cast<double>(vips_image_get_width(image)) * vips_image_get_height(image);
+}
+
+// Every photo rendered at `size` with an empty cache, by us and by the two floors.
+void coldThumbnails(benchmark::State& state, const ThumbnailSize& size) {
   Rig rig;
   const dd::testing::TempFolder temp("dedodurur-bench");
   const fs::path& out = temp.path();
-  const auto vipsthumbnail = vipsthumbnailCommands(out);
-  const auto djpeg = djpegCommands();
+  const auto vipsthumbnail = vipsthumbnailCommands(out, size);
+  const auto djpeg = djpegCommands(size);
+  std::string rendered;  // one of our files of the latest round
   dd::bench::Clocks ours;
   dd::bench::Clocks theirs;
   dd::bench::Clocks decode;
@@ -284,7 +324,7 @@
         case 0: {
           rig.clearCache();
           const auto start = dd::bench::Clocks::now();
-          rig.renderAll();
+          rendered = rig.renderAll(size);
           const auto spent = dd::bench::Clocks::now() - start;
           state.SetIterationTime(spent.wall);
           ours = {ours.wall + spent.wall, ours.self + spent.self, 0};
@@ -316,8 +356,17 @@
   const double rounds = static_cast<double>(std::max<std::size_t>(round, 1));
   state.counters["ms_per_photo"] = ours.wall / rounds / kPhotoCount * 1e3;
   state.counters["cpu_ms_per_photo"] = ours.self / rounds / kPhotoCount * 1e3;
-}
+  // 1 when both made thumbnails of the same size; far from it, the ratios above compare
+  // different work. The photos all have the same size, so any one of each will do.
+  state.counters["pixels_vs_vipsthumbnail"] =
+      pixelsOf(rendered) / pixelsOf(out / photos().front().filename());
+}
+
+void BM_ColdThumbnails(benchmark::State& state) { coldThumbnails(state, kDefaultSize); }
 BENCHMARK(BM_ColdThumbnails)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ColdSmallThumbnails(benchmark::State& state) { coldThumbnails(state, kSmallSize); }
+BENCHMARK(BM_ColdSmallThumbnails)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same renders as the page asks for them: over loopback HTTP from as many connections as
 // Chromium keeps to one host, through the plugin and its queue. The CPU time is the whole
